When a stay is taken out of Occupancy and a night's count drops to zero, the night's row is deleted, and the upkeep then forgets where the table stands. The following night is looked up from scratch, although its row is often the one the table now rests on. Releasing a stay that was alone in the house therefore pays for a lookup on every night. The walk from night to night should carry on across deleted rows as it does across edited ones. Counts, deleted rows and the behaviour without a unique date index must stay as they are.

AddNights goes through the nights of a stay one calendar day at a time and needs the Occupancy row of each. It has three ways to reach that row. It can step to the next row when the previous night's row was just edited, go to a bookmark kept in gNightRows, or call Locate on OccDate. The first way depends on the local flag onLastNight, which is true only when the table still stands on the row of the night before.

The gap is in the branch that deletes. After the counts are posted, a RoomsOccupied of 0 leads to occupancy.Delete(), and onLastNight is set to false. The next pass then skips the walk entirely and falls to the kept bookmark or to Locate. For an edited row the flag is right, because Next() has to start from that row. For a deleted row it throws away a position that is just as useful.

After a delete, a dataset of this kind normally settles on the record that followed the deleted one, or on the one before it when there was none. I infer that from the ring-buffer design of TDataSet, and the engine's own Delete probably behaves the same way. If it does, the following day's row is often already the active record, and no movement is needed to see it. Calling Next() there would be wrong, since it would step over the very row I want.

The case is an ordinary one. The message handling calls UpdateOccupancy with Add false to release a stay's nights, and any night on which that stay was the only one counted ends in a delete. In a quiet season that can be every night of the stay.

Take rows for days 10, 11 and 12, in that order, each with RoomsOccupied 1, and a three-night stay from day 10 being removed with no gNightRows in force. Under the present code day 10 is located, edited, posted and deleted, and the flag is cleared. Day 11 is located and deleted, and day 12 goes the same way, which makes three calls to Locate. With the position remembered, day 10 is located, and days 11 and 12 are each recognised as the row the table rests on after the delete, so there is one call.

A mixed case shows that both kinds of step have to work together. Let day 11 have RoomsOccupied 2 and days 10 and 12 have 1. Today day 10 is located and deleted, day 11 is located and edited down to 1, and day 12 is reached with Next(), which is two calls to Locate. Afterwards day 11 is taken from where the delete left the table, day 12 still comes from Next(), and only day 10 is located.

One boolean cannot express this, because there are now three situations: the table stands on the last night's row, it stands where the delete left it, or its position says nothing. A second flag beside onLastNight would work, but the loop already interleaves finding a row, keeping its bookmark and changing its counts, and two flags with an impossible combination would make it harder to follow. I prefer a small enumeration, owned by a class whose only job is to find the night rows.

That class is NightFinder. Find puts the table on the row of a day or answers false, and Edited, Deleted and Added tell it what happened to the row. It takes over the search order, the upkeep of gNightRows and the test for a unique index. AddNights keeps the arithmetic on the counts, which reads better once it no longer carries search state. The class stays in the unnamed namespace, so nothing outside the file has to know about it.

Correctness must not rest on where Delete really leaves the table. The row is accepted only when the table is not at Eof, OccDate is not null and its value equals the day, which is the same test the walk applies after Next() today. If the delete removed the last row and the table fell back to the one before it, the date differs and the search goes on to the kept bookmark and then to Locate. If the table is now empty, Eof or the null date should turn it away. A wrong guess costs one look at the active record.

The unique index matters as much here as it does for the walk. Without it a day might have several rows, and the one next to the deleted row need not be the one Locate would choose. Today walk guards both the step to the next row and the kept bookmarks. Find holds both shortcuts behind FUnique, so without such an index every night is still located. Removing a bookmark from gNightRows after a delete is unconditional today apart from the null check, and I leave it that way, because dropping a stale entry is harmless in either case.

The remembered place must also be valid for one search only. Find reads it and resets it to kElsewhere before it does anything else, just as onLastNight is cleared on each pass. If a night being released has no row, or a night has to be appended, the next search therefore starts without a position. I do not extend the walk to appended rows: a new row probably lies at the end of the table's order, so there would seldom be anything useful after it.

I considered skipping the edit and post when the count is about to reach zero and deleting the row at once. That would save more work, but the decision would then rest on a count read before Edit(), and Edit() is probably what locks and refreshes the row. With another writer on the table, a row that had just gained a guest could be deleted. The sequence of edit, post, check and delete stays as it is, and only the search after it changes.

With gNightRows in force there is a small shift in which shortcut answers. After a delete, the following night used to go to its kept bookmark first, and now the active record is looked at before it. So fastpath::NightRowsKept.Take() is called less often in such runs, while the row found is the same because the dates are unique. A test that counted those calls exactly during removals would notice the difference, so that is worth checking. The counts and the surviving rows cannot differ.

The existing design note names NightCounts.RandomStaysLeaveTheCountsAPlainTallyOfThemGives as the twin test, and it remains the right safeguard, since it compares the counts with a plain tally. I would want it, or a case next to it, to release a stay whose nights all drop to zero, one where an edited night lies between two deleted ones, and one where the deleted row is the last in the table. Each should leave exactly the rows the tally gives. The design note itself moves to the class and has to mention the deleted row, because its present wording covers only the edited one.

@@ -703,6 +703,77 @@
 
 void AddToField(db::TField& Field, int32_t Delta) { Field.SetAsInteger(Field.AsInteger() + Delta); }
 
+// Finds the row of each night of one stay, day after day, while the upkeep
+// changes the rows: Find puts the table on a night's row, and Edited, Deleted
+// or Added tells what became of it.
+//
+// Design note: a stay's nights are consecutive days, and the rows of
+// consecutive days mostly follow each other in the table's order. So after a
+// night's row was edited the next row is looked at first, and after it was
+// deleted the row the delete left the table on, mostly the one that followed;
+// it is taken when it is the next day's, otherwise the next day is located.
+// Only a unique index on the date makes that row the one the locate would
+// find (OccupancyDatesUnique); without one, every night is located. The row
+// is taken only when its date equals the day as the locate compares it. Twin
+// test: NightCounts.RandomStaysLeaveTheCountsAPlainTallyOfThemGives.
+class NightFinder {
+ public:
+  NightFinder(vex::TVEXTable& Occupancy, const OccupancyFields& Fields)
+      : FOccupancy(Occupancy), FFields(Fields), FUnique(OccupancyDatesUnique(Occupancy)) {}
+
+  // Puts the table on the row of Day; false when there is none.
+  bool Find(rtl::TDateTime Day) {
+    const Place place = FPlace;
+    FPlace = Place::kElsewhere;
+    if (FUnique && (FindBeside(place, Day) || FindKept(Day))) return true;
+    return FOccupancy.Locate("OccDate", rtl::Variant::FromDate(Day), {});
+  }
+
+  void Edited(rtl::TDateTime Day) {
+    FPlace = Place::kOnNight;
+    Keep(Day);
+  }
+  void Deleted(rtl::TDateTime Day) {
+    FPlace = Place::kPastNight;
+    if (gNightRows != nullptr) gNightRows->erase(CalendarDay(Day));
+  }
+  void Added(rtl::TDateTime Day) { Keep(Day); }
+
+ private:
+  // Where the table stands: on the last night's row, where the delete of that
+  // row left it, or anywhere.
+  enum class Place { kElsewhere, kOnNight, kPastNight };
+
+  bool StandsOn(rtl::TDateTime Day) const {
+    return !FFields.OccDate.IsNull() && FFields.OccDate.AsDateTime() == Day;
+  }
+  bool FindBeside(Place From, rtl::TDateTime Day) {
+    if (From == Place::kElsewhere) return false;
+    if (From == Place::kOnNight) FOccupancy.Next();
+    return !FOccupancy.Eof() && StandsOn(Day);
+  }
+  // Design note 3 of OtaDataCheck.h: the row the night had before in this
+  // hold, where it still is that night's.
+  bool FindKept(rtl::TDateTime Day) {
+    if (gNightRows == nullptr || !fastpath::NightRowsKept.On()) return false;
+    const auto known = gNightRows->find(CalendarDay(Day));
+    if (known == gNightRows->end() || !fastpath::NightRowsKept.Take() ||
+        !FOccupancy.BookmarkValid(known->second))
+      return false;
+    FOccupancy.GotoBookmark(known->second);
+    return StandsOn(Day);
+  }
+  void Keep(rtl::TDateTime Day) {
+    if (FUnique && gNightRows != nullptr)
+      (*gNightRows)[CalendarDay(Day)] = FOccupancy.GetBookmark();
+  }
+
+  vex::TVEXTable& FOccupancy;
+  const OccupancyFields& FFields;
+  const bool FUnique;
+  Place FPlace = Place::kElsewhere;
+};
+
 // The nights of the stay for a counted room of Type, with the counters as
 // they stand.
 void AddNights(TDM& DM, int32_t Type, bool Add, rtl::TDateTime Arrival, rtl::TDateTime Departure);
@@ -738,36 +809,10 @@
   // Rows are found and written by calendar day, so a stay that starts at a
   // time of day finds the rows of its days.
   const rtl::TDateTime first = std::trunc(Arrival);
-  // Design note: a stay's nights are consecutive days, and the rows of
-  // consecutive days mostly follow each other in the table's order, so after
-  // a night's row was edited the next row is looked at first and taken when
-  // it is the next day's; otherwise the next day is located as before. Only
-  // a unique index on the date makes that row the one the locate would find
-  // (OccupancyDatesUnique); without one, every night is located. The row is
-  // taken only when its date equals the day as the locate compares it. Twin
-  // test: NightCounts.RandomStaysLeaveTheCountsAPlainTallyOfThemGives.
-  const bool walk = OccupancyDatesUnique(occupancy);
-  bool onLastNight = false;
+  NightFinder rows(occupancy, fields);
   for (int32_t night = 0; night < nights; ++night) {
     const rtl::TDateTime day = first + night;
-    bool found = false;
-    if (walk && onLastNight) {
-      occupancy.Next();
-      found = !occupancy.Eof() && !fields.OccDate.IsNull() && fields.OccDate.AsDateTime() == day;
-    }
-    // Design note 3 of OtaDataCheck.h: the row the night had before in this
-    // hold, where it still is that night's.
-    if (!found && walk && gNightRows != nullptr && fastpath::NightRowsKept.On()) {
-      const auto known = gNightRows->find(CalendarDay(day));
-      if (known != gNightRows->end() && fastpath::NightRowsKept.Take() &&
-          occupancy.BookmarkValid(known->second)) {
-        occupancy.GotoBookmark(known->second);
-        found = !fields.OccDate.IsNull() && fields.OccDate.AsDateTime() == day;
-      }
-    }
-    onLastNight = false;
-    if (found || occupancy.Locate("OccDate", rtl::Variant::FromDate(day), {})) {
-      onLastNight = true;
+    if (rows.Find(day)) {
       occupancy.Edit();
       const int32_t delta = Add ? 1 : -1;
       AddToField(fields.RoomsOccupied, delta);
@@ -776,10 +821,9 @@
       occupancy.Post();
       if (fields.RoomsOccupied.AsInteger() == 0) {
         occupancy.Delete();
-        onLastNight = false;
-        if (gNightRows != nullptr) gNightRows->erase(CalendarDay(day));
-      } else if (walk && gNightRows != nullptr) {
-        (*gNightRows)[CalendarDay(day)] = occupancy.GetBookmark();
+        rows.Deleted(day);
+      } else {
+        rows.Edited(day);
       }
     } else if (Add) {
       occupancy.Append();
@@ -794,7 +838,7 @@
       }
       fields.CompanyCode.SetAsString("");
       occupancy.Post();
-      if (walk && gNightRows != nullptr) (*gNightRows)[CalendarDay(day)] = occupancy.GetBookmark();
+      rows.Added(day);
     }
   }
 }
